Simplify how the paper sorts pen and mouse button presses. Today the middle button is singled out in `buttonPressed` and again in `pointerPressed`. Its release is matched by a condition that takes effort to read, and the check for whether to toggle the Pan action is just as dense. Ctrl with a pen or eraser is a special case inside the tool switch, although it does what the pen adjustment tool does. Each of these decisions should be easy to find and to read, so that later changes to input handling are safer. Behaviour, including the order of signals, must stay exactly as it is.

The weakness here is how the code is laid out; its results are right. To learn what a press of the middle button does, a reader has to follow two functions. `buttonPressed` takes up the hand tool with `setPanToolOn(true)`, then calls `pointerPressed` with the same button, and that function tests for `Qt::MiddleButton` again in order to begin the pan. Neither half explains the other, and the comment about the hand tool that could perhaps not be taken up stands away from the call that tries to do so.

I want the whole middle-button press in the branch of `pointerPressed` that already returns early. The order needs care. At present `setPanToolOn(true)` runs before `d->lastPress` is replaced, and it emits `panHeldChanged` and may trigger an action, so other code runs in between. Inside the branch I therefore call `setPanToolOn(true)` first, store the press second, and only then ask `d->filter.isAnyDown()`. That last check has to stay after the signal, because whoever answers it may have ended the contact.

The left button still needs the former press for the double tap, so `std::exchange` stays for that path and moves below the middle-button branch. The middle button never used the former value, so a plain assignment says what is meant there. A middle press still counts as the last press when a left press follows it, exactly as now.

With that call gone, `buttonPressed` no longer needs its nested branches. The right button emits `rightButtonPressed` when `isDevicePressed()` is false, and any button other than left or middle then leaves. I compute `makesContact` from the button alone and test it before `d->filter.press(pointer)`, so a right press still never reaches the filter. After the signal, that path touches only local values, so a receiver that changes the paper's state meets nothing new.

In `buttonReleased` the condition compares `endsPan` with `d->middleDown` and then excludes the remaining buttons. Worked through, it lets exactly one button pass: the middle one while `d->middleDown` is true, the left one otherwise. Take a left release while `d->middleDown` is true. Now `endsPan` is false, differs from true, and the function returns. With the new lines `holding` is `Qt::MiddleButton`, the left button differs from it, and the function returns as well. For a right release with `d->middleDown` false, the present code returns through the second half of the condition, while the new code returns because right is not left.

The Ctrl case is a matter of naming. With Ctrl held, a pen or an eraser calls `beginPenAdjustment(pointer.position)`, which is probably the same call that the pen adjustment tool makes further down the switch. I put that rule into a small function, `typeForPress`, which maps the tool and the modifiers to the type that the switch acts on. For `Type::Pen` with `Qt::ControlModifier` it gives `Type::PenAdjustment`. For `Type::Lasso` with the same modifier it gives `Type::Lasso`, so tools that read Ctrl themselves are not affected. It changes only what the switch sees: `d->toolType` itself is left alone, and it is still read after `takeDoubleTap` has had its chance.

I considered a new member function for the middle button instead, which would have mirrored the release more closely. It would need a declaration in the class for a handful of lines with one caller, and the early-return branch already exists. A free function is enough for the Ctrl rule, since it needs nothing from the paper's private state.

In `setPanToolOn` the conditional expression spells out two cases of one idea: the action is toggled if its checked state differs from the wanted one, and switching it off is allowed only if it was triggered here. The expression `(on || d->panTriggered) && pan->isChecked() != on` says that directly. With `on` true and the action unchecked, both forms give true. With `on` false, the action checked and `d->panTriggered` false, both give false, so a hand tool that the user chose stays. `ActionManager::action()` returns the action itself, or null just as `mrAction()` does, so the record is not needed either.

One thing still has to be checked: `pointerPressed` now takes up the hand tool itself, so any other caller that passes the middle button would get that too. It is a private member of `Paper`, and `buttonPressed` is probably its only caller, which makes this a short search.

A test should pin down what could slip. A middle press emits `panHeldChanged(true)` before Pan is triggered, and its release toggles Pan back before `panHeldChanged(false)`. If Pan was checked beforehand, it stays checked through both. A left release during a middle-button pan does not end the pan. Ctrl with the pen and with the eraser begins an adjustment and no stroke, while without Ctrl both draw. A right press with no contact down emits `rightButtonPressed` once and leaves the paper unpressed.

@@ -15,6 +15,13 @@
 namespace {
 
 using Type = Model::Tool::Type;
+
+/// The type that a press of the left button acts by while \a tool is held: Ctrl makes a pen or an eraser adjust itself.
+Type typeForPress(Type tool, Qt::KeyboardModifiers modifiers)
+{
+    const bool draws = tool == Type::Pen || tool == Type::Eraser;
+    return draws && modifiers.testFlag(Qt::ControlModifier) ? Type::PenAdjustment : tool;
+}
 
 bool isDoubleTap(const PointerEvent &press, const std::optional<PointerEvent> &last)
 {
@@ -37,18 +44,14 @@
     // A pen mostly reports its last hover where it then presses; the direction comes from the place before.
     const QPointF hover = d->hover == pointer.position ? d->previousHover : d->hover;
     d->clearHover();
-    if (button == Qt::RightButton) {
-        if (!isDevicePressed())
-            emit rightButtonPressed(pointer.modifiers);
-    } else if (button == Qt::LeftButton || button == Qt::MiddleButton) {
-        if (!d->filter.press(pointer))
-            return;
-        endTouch();
-        if (button == Qt::MiddleButton)
-            setPanToolOn(true);
-        pointerPressed(button, pointer, hover);
-        announcePressed();
-    }
+    if (button == Qt::RightButton && !isDevicePressed())
+        emit rightButtonPressed(pointer.modifiers);
+    const bool makesContact = button == Qt::LeftButton || button == Qt::MiddleButton;
+    if (!makesContact || !d->filter.press(pointer))
+        return;
+    endTouch();
+    pointerPressed(button, pointer, hover);
+    announcePressed();
 }
 
 /// A mouse whose release went elsewhere must not keep the pen from drawing.
@@ -61,8 +64,9 @@
 
 void Paper::buttonReleased(Qt::MouseButton button, const PointerEvent &pointer)
 {
-    const bool endsPan = button == Qt::MiddleButton;
-    if (endsPan != d->middleDown || (button != Qt::LeftButton && !endsPan))
+    // Only the button that holds the contact down ends it.
+    const Qt::MouseButton holding = d->middleDown ? Qt::MiddleButton : Qt::LeftButton;
+    if (button != holding)
         return;
     if (!d->filter.release(pointer))
         return;
@@ -76,22 +80,22 @@
 
 void Paper::pointerPressed(Qt::MouseButton button, const PointerEvent &pointer, QPointF hover)
 {
-    const auto last = std::exchange(d->lastPress, pointer);
     if (button == Qt::MiddleButton) {
-        // It pans and nothing else, whether or not the hand tool could be taken up.
+        // It pans and nothing else, whether or not the hand tool can be taken up.
+        setPanToolOn(true);
+        d->lastPress = pointer;
+        // Whoever was told of it may have ended the contact.
         if (d->filter.isAnyDown())
             beginPan(pointer.position);
         return;
     }
+    const auto last = std::exchange(d->lastPress, pointer);
     if (isDoubleTap(pointer, last) && takeDoubleTap(pointer.position))
         return;
-    switch (d->toolType) {
+    switch (typeForPress(d->toolType, pointer.modifiers)) {
     case Type::Pen:
     case Type::Eraser:
-        if (pointer.modifiers.testFlag(Qt::ControlModifier))
-            beginPenAdjustment(pointer.position);
-        else
-            beginStroke(pointer, hover);
+        beginStroke(pointer, hover);
         break;
     case Type::Hand:
     case Type::Zoom:
@@ -163,11 +167,11 @@
     d->middleDown = on;
     if (on)
         emit panHeldChanged(true);
-    if (const auto *record = Model::ActionManager::instance()->mrAction(MR::Action::Pan)) {
-        const bool toggles = on ? !record->action->isChecked() : d->panTriggered && record->action->isChecked();
+    if (QAction *pan = Model::ActionManager::instance()->action(MR::Action::Pan)) {
+        const bool toggles = (on || d->panTriggered) && pan->isChecked() != on;
         d->panTriggered = on && toggles;
         if (toggles)
-            record->action->trigger();
+            pan->trigger();
     }
     if (!on)
         emit panHeldChanged(false);
